When the renderer threading test fails, its output says little about the fault. A mixed or wrongly sized frame is only counted, so the output does not tell which read it was, what size the frame had or where its colour changed. Calls the renderer refuses on the stream thread are also only counted, without the call, the frame or the result code. The bounded waits that keep the two threads in step can run out without any sign. Failures should describe the first fault of each kind and report the waits that ran out. What passes today must still pass.

This test looks for a fault that depends on timing, so a failure may not come back on the next run. The first failing output therefore has to carry as much as possible. At present it carries counts: CheckFrame does ++reading.mixed or ++reading.wrongSize and returns, and the final expectations print those counts with the number of frames read. Everything known at the moment of the fault is thrown away.

For a mixed frame, the lost facts are the ones that tell causes apart. If the colour changes at the first pixel of a row, a frame was probably replaced between two row copies. If it changes in the middle of a row, the copy itself was probably interrupted, or the pitch is wrong. The frame's size also matters, because a fault only after the size has changed points at the replaced buffer. The count gives none of this.

The stream thread has the same weakness. refused goes up both when agree does not return S_OK and when DoRenderSample does not, so the total cannot say which call failed. In addition, agree runs CheckMediaType and then SetMediaType and returns a single hr, so even the direct assertion on the first type shows a number without the name of the call that produced it.

The third gap is AwaitTurn. It stops after 100000 turns and returns nothing, so a wait that ran out looks just like one that succeeded. The comment above it says that these waits make each write fall inside a read. When they run out, the threads are no longer in step, and whoever reads a failure should know that.

I keep the description of the first fault of each kind, not of all of them. Once a frame buffer is wrong, later reads are likely to repeat the same fault, and a list of them would bury the useful line. The counts stay, so the extent of the fault is still reported. Each count doubles as the test for the first occurrence: the text is kept only when the counter was zero before it was raised.

Calling ADD_FAILURE inside CheckFrame would be the obvious alternative, but it would print one block for every bad frame and would duplicate the expectations at the end. Stopping at the first fault is no better, because the stream thread is still running and has to be joined. Storing text and printing it with the existing expectations leaves the flow of the test as it is.

Describing a mixed row needs some care. memcmp has found a difference, but if the fault is real, the buffer may still be changing under the reader. Searching the live row and then printing from it could name a pixel whose printed bytes no longer differ. So I copy the row once, then search and print from that copy. The copy may already agree with the colour again, and in that case the text says that the row had changed, without inventing a position.

Take a 256x192 frame with three bytes per pixel whose first pixel is 10 80 F0, and let row 97 hold E0 40 20 from its start. If this is the third read and the only bad one, the present output gives a count of 1 and the number of frames read. With the change it also gives "read 3, 256x192, row 97, pixel 0: E0 40 20 instead of 10 80 F0". The bytes are printed in memory order, so no format has to be interpreted.

For the stream thread, suppose DoRenderSample returns E_FAIL for frames 7, 8 and 9 of size 256x192. Today refused ends at 3 and the expectation prints that 3 is not 0. Afterwards it also prints "frame 7: DoRenderSample gave 0x80004005 for 256x192". I print result codes as eight hexadecimal digits because the platform headers write them that way, whereas the decimal form of the same value is -2147467259.

To name the refusing call, agree returns text: empty when both calls returned S_OK, otherwise a description of the one that did not. The assertion on the first type then compares with an empty string, which holds in exactly the cases where hr was S_OK before. SetMediaType is still reached only after CheckMediaType has succeeded, and FreeMediaType still runs on both roads. A top-down type keeps its negative height in the text, for example 256x-192, since that is what the renderer was asked to take.

Threading has to stay clean, because a race in the diagnostics would be embarrassing here. firstRefusal and the stream's count of expired waits are written by the stream thread only, and the main thread reads them after stream.join(), so they need no lock. The texts in reading are written by CheckFrame, which should run inside UpdateDirectShowMovieFrame on the main thread, as the counters beside them already assume.

AwaitTurn now returns true as soon as moved() holds and false when its turns are used up. It keeps the same bound and the same yield between attempts, so the pacing does not change. I do not assert that no wait ran out: a loaded machine can exhaust 100000 yields without any fault in the renderer, and such a check would make the test unreliable. The two counts, one for reading and one for writing, go only into the messages about mixed frames and about no frame having been read.

On a passing run the extra cost is small: some short strings and an occasional integer increment. Row copies and formatted text arise only after a fault, so they cannot disturb the timing that leads to the first one. They may delay the reader slightly after that, which is acceptable once the test has failed. The new strings come from the standard library and not from OV_ALLOC, so they should not affect the comparison of GetTrackedBlockCount with blocks.

The expectations keep their conditions, so what makes the test pass or fail stays the same. I see no need for a separate test of the messages, since they are only printed on failure. To check them by hand, it is enough to force a wrong byte into a row for a moment, or to make one call return an error, and read the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "MediaSupport.h"
@@ -64,8 +66,56 @@
     int framesRead = 0;
     int mixed = 0;
     int wrongSize = 0;
+    int waitsGivenUp = 0;
+    // The first fault of each kind in words; the later ones are only counted.
+    std::string firstMixed = "none";
+    std::string firstWrongSize = "none";
 };
 Reading reading;
+
+std::string SizeText(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A pixel's bytes in memory order, as in "10 80 F0".
+std::string PixelText(std::uint8_t const* pixel, size_t bytesPerPixel)
+{
+    std::string text;
+    for (size_t i = 0; i < bytesPerPixel; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), "%02X", static_cast<unsigned>(pixel[i]));
+        text += i == 0 ? "" : " ";
+        text += byte;
+    }
+    return text;
+}
+
+// A call the renderer did not answer with S_OK; the code as the headers write it.
+std::string RefusalText(char const* call, HRESULT result, Size size)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string(call) + " gave " + code + " for " + SizeText(size);
+}
+
+// Where row `y` leaves the frame's colour. The row is copied first, so that
+// the pixel named and its bytes belong together even while the buffer changes.
+std::string MixedRowText(BASE_IMAGE const* frame, int y, Bytes const& solid)
+{
+    size_t const bytesPerPixel = frame->format.bytesPerPixel;
+    auto const* row = static_cast<std::uint8_t const*>(frame->pixels) + static_cast<std::ptrdiff_t>(y) * frame->pitch;
+    Bytes const copy(row, row + solid.size());
+    std::string const place = "read " + std::to_string(reading.framesRead) + ", " +
+                              SizeText({frame->width, frame->height}) + ", row " + std::to_string(y);
+    for (size_t at = 0; at < copy.size(); at += bytesPerPixel) {
+        if (std::memcmp(&copy[at], solid.data(), bytesPerPixel) != 0) {
+            return place + ", pixel " + std::to_string(at / bytesPerPixel) + ": " + PixelText(&copy[at], bytesPerPixel) +
+                   " instead of " + PixelText(solid.data(), bytesPerPixel);
+        }
+    }
+    return place + ": changed again before it could be described";
+}
 
 // The two threads in step, so that each write falls inside a read: the
 // stream thread writes the next frame as soon as a read has begun, and the
@@ -75,12 +125,17 @@
 std::atomic<int> writesBegun{0};
 std::atomic<bool> streamDone{false};
 
+// True when the other thread moved, false when the turns ran out first.
 template <typename Moved>
-void AwaitTurn(Moved moved)
-{
-    for (int turn = 0; turn < 100000 && !moved(); ++turn) {
+bool AwaitTurn(Moved moved)
+{
+    for (int turn = 0; turn < 100000; ++turn) {
+        if (moved()) {
+            return true;
+        }
         std::this_thread::yield();
     }
+    return false;
 }
 
 void CheckFrame(MOVIE_RECORD* movie, int)
@@ -94,7 +149,10 @@
         sized = sized || (frame->width == size.width && frame->height == (size.height < 0 ? -size.height : size.height));
     }
     if (!sized) {
-        ++reading.wrongSize;
+        if (reading.wrongSize++ == 0) {
+            reading.firstWrongSize =
+                "read " + std::to_string(reading.framesRead) + ", " + SizeText({frame->width, frame->height});
+        }
         return;
     }
     // Every row must be the first pixel over and over.
@@ -104,13 +162,17 @@
     for (int x = 0; x < frame->width; ++x) {
         solid.insert(solid.end(), pixels, pixels + bytesPerPixel);
     }
-    AwaitTurn([writes] { return writesBegun != writes || streamDone; });
+    if (!AwaitTurn([writes] { return writesBegun != writes || streamDone; })) {
+        ++reading.waitsGivenUp;
+    }
     for (int turn = 0; turn < 100; ++turn) {
         std::this_thread::yield();
     }
     for (int y = 0; y < frame->height; ++y) {
         if (std::memcmp(pixels + static_cast<std::ptrdiff_t>(y) * frame->pitch, solid.data(), solid.size()) != 0) {
-            ++reading.mixed;
+            if (reading.mixed++ == 0) {
+                reading.firstMixed = MixedRowText(frame, y, solid);
+            }
             return;
         }
     }
@@ -140,16 +202,19 @@
                 frames[s][k] = SolidFrame(c.subtype, c.sizes[s], Colours[k]);
             }
         }
+        // Empty when the renderer takes the type, otherwise the call that refused it.
         auto agree = [&](Size size) {
             AM_MEDIA_TYPE type = VideoType(c.subtype, size.width, size.height);
+            char const* call = "CheckMediaType";
             HRESULT hr = renderer->CheckMediaType(&type);
             if (hr == S_OK) {
+                call = "SetMediaType";
                 hr = renderer->SetMediaType(&type);
             }
             FreeMediaType(type);
-            return hr;
+            return hr == S_OK ? std::string() : RefusalText(call, hr, size);
         };
-        ASSERT_EQ(agree(c.sizes[0]), S_OK);
+        ASSERT_EQ(agree(c.sizes[0]), "");
         reading = Reading{{c.sizes[0], c.sizes[1]}};
 
         MOVIE_RECORD movie{};
@@ -159,21 +224,33 @@
 
         streamDone = false;
         std::atomic<int> refused{0};
+        // The stream thread's own until it is joined.
+        std::string firstRefusal = "none";
+        int streamWaitsGivenUp = 0;
+        auto refuse = [&](int frame, std::string const& refusal) {
+            if (refused++ == 0) {
+                firstRefusal = "frame " + std::to_string(frame) + ": " + refusal;
+            }
+        };
         std::thread stream([&] {
             int begun = readsBegun;
             for (int i = 0; i < FramesSent; ++i) {
                 int const size = i / FramesPerType % 2;
                 Sample sample(frames[size][i % 2]);
-                if (i > 0) {
-                    AwaitTurn([begun] { return readsBegun != begun; });
+                if (i > 0 && !AwaitTurn([begun] { return readsBegun != begun; })) {
+                    ++streamWaitsGivenUp;
                 }
                 ++writesBegun;
-                if (i > 0 && i % FramesPerType == 0 && agree(c.sizes[size]) != S_OK) {
-                    ++refused;
+                if (i > 0 && i % FramesPerType == 0) {
+                    std::string const refusal = agree(c.sizes[size]);
+                    if (!refusal.empty()) {
+                        refuse(i, refusal);
+                    }
                 }
                 begun = readsBegun;
-                if (renderer->DoRenderSample(sample.Get()) != S_OK) {
-                    ++refused;
+                HRESULT const hr = renderer->DoRenderSample(sample.Get());
+                if (hr != S_OK) {
+                    refuse(i, RefusalText("DoRenderSample", hr, c.sizes[size]));
                 }
             }
             streamDone = true;
@@ -185,10 +262,13 @@
         stream.join();
         UpdateDirectShowMovieFrame(&movie);  // the last frame, at rest
 
-        EXPECT_EQ(refused, 0);
-        EXPECT_GE(reading.framesRead, 1);
-        EXPECT_EQ(reading.mixed, 0) << "of " << reading.framesRead << " frames read";
-        EXPECT_EQ(reading.wrongSize, 0) << "of " << reading.framesRead << " frames read";
+        std::string const reads = "of " + std::to_string(reading.framesRead) + " frames read";
+        std::string const waits = "waits that ran out: " + std::to_string(reading.waitsGivenUp) + " reading, " +
+                                  std::to_string(streamWaitsGivenUp) + " writing";
+        EXPECT_EQ(refused, 0) << "calls by the stream thread, first: " << firstRefusal;
+        EXPECT_GE(reading.framesRead, 1) << waits;
+        EXPECT_EQ(reading.mixed, 0) << reads << "; first: " << reading.firstMixed << "; " << waits;
+        EXPECT_EQ(reading.wrongSize, 0) << reads << "; first: " << reading.firstWrongSize;
         EXPECT_EQ(renderer->Release(), 0u);
         EXPECT_EQ(GetTrackedBlockCount(), blocks);
     }
